The column table tests declare only text and instant columns, so a fallback that is a number is never checked, although `or_number` exists for it. Extend the tests to number columns, one read at the top level and one read from inside another member. They should pin down that each keeps its fallback and its enclosing member, that the number appears unquoted when fallbacks are written into an insert, and that lookups and statement texts still follow declared order. A key that belongs only to a nested column should find no column. Existing checks stay as strict as they are.

The test's `Kind` has two values, `Text` and `Instant`, and the only fallback declared in `kColumns` is the text `unnamed` on the `name` column. The header behind these tests also gives every column a `number` member, which starts at 0, and a builder `or_number` that sets it. Nothing in the test table uses either of them. If that builder stored nothing, or dropped something the column already had, these tests would still pass.

The derived column makes this gap worth closing. `Nestable` adds `outer`, and a builder inherited from `Column` has to return the derived type with `outer` still set. The present declarations call `inside` on one column and `or_text` on another, but never chain the two kinds of builder on the same column. So no check covers an inherited builder that runs after `inside`, which is where a lost `outer` would show up.

I want to add the number columns to the shared `people` table rather than declare a second table for them. A second table would leave the current expectations untouched, but it would exercise the numbers apart from the text, nested and instant columns. In one table, the new columns sit between `name` and `created_at`, so the insert texts, the lookup and the upsert text all have to handle them in declared order. The cost is that several expected values change, but each one remains an exact comparison.

Two columns are enough. `visit_count`, with the key `visits`, is a plain number column with the fallback 7, which differs from the default of 0 and therefore proves that the value was stored. `customer_rank`, with the key `rank`, is read from inside `customer` and falls back to -1. It calls `inside` first and `or_number` second, which is the missing chain, and its sign shows that a negative number is carried through as well.

The lookup expectations follow from the new order. Today `createdAt` is at index 4, and an unknown key gives 5, the column count. With seven columns, `visits` gives 4, `createdAt` gives 6, and both `customer` and `missing` give 7. The key `rank` is a new situation: a column with that key exists, at index 5, but it is nested and no top-level column shares the key, so the lookup must also give 7. The existing nested `name` shows only that the search moves on to a later match, whereas `rank` shows what happens when there is no later match.

The `own values` case needs a real change in its lambda. At present it returns `?9` for an instant and quotes `text` for everything else. A number column passed through it would therefore come out as an empty quoted string, and its fallback would vanish from the statement. With a separate branch for `Kind::Number` that uses `std::to_string(c.number)`, `visit_count` gives 7 and `customer_rank` gives -1, both without quotes. The values then end in `'unnamed', 7, -1, ?9`, while the three text columns before them keep their empty quoted strings.

The other statement texts change only by the extra columns. The plain insert now runs to `?7`, and the upsert text gains assignments for `visit_count` and `customer_rank` between `name` and `created_at`. The numbered sets text stays as it is, because its predicate takes only `Kind::Text` columns other than `id`, so the new columns are skipped and `picked` is still 3. That also makes this case slightly stronger, since it now skips three columns in a row at the end of the table.

The statement texts alone do not show that the builders leave the other members alone, so I also want a direct test of the declared columns. It compares `outer`, `text` and `number` for five of them by index. The `name` column must have its text and a number of 0, `visit_count` must have 7 and no text, and `customer_rank` must have both `customer` and -1. The `id` and `created_at` columns use no builder, so they pin down the defaults. Printing the column name on failure makes it clear which declaration is wrong.

The case struct in that test holds a `std::int64_t`, the same type as the header's `number`, so the comparison mixes no types. The test should include `<cstdint>` itself rather than rely on the header for it. None of this asks anything new of the column table code: the expectations follow from how it already behaves, and the existing check on `kColumns[3].text` still refers to the `name` column because the new columns come after it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,7 @@
 namespace tovemar::db {
 namespace {
 
-enum class Kind { Text, Instant };
+enum class Kind { Text, Number, Instant };
 
 // A column that may be read from an object-valued member, as a feature
 // with nested members declares it.
@@ -35,6 +36,9 @@
     col("customer_name", "name", Kind::Text).inside("customer"),
     col("workspace_id", "workspaceId", Kind::Text),
     col("name", "name", Kind::Text).or_text("unnamed"),
+    col("visit_count", "visits", Kind::Number).or_number(7),
+    // `rank` stands only inside `customer`, so its key finds no column.
+    col("customer_rank", "rank", Kind::Number).inside("customer").or_number(-1),
     col("created_at", "createdAt", Kind::Instant),
 };
 constexpr Table<Nestable> kTable{"people", kColumns};
@@ -44,9 +48,35 @@
     std::string_view key;
     std::size_t index;
   };
-  constexpr Case kCases[] = {{"id", 0}, {"name", 3}, {"createdAt", 4}, {"customer", 5}, {"missing", 5}};
+  constexpr Case kCases[] = {
+      {"id", 0},
+      {"name", 3},
+      {"visits", 4},
+      {"createdAt", 6},
+      {"rank", 7},
+      {"customer", 7},
+      {"missing", 7},
+  };
   for (const auto& c : kCases) EXPECT_EQ(column_index(kTable, c.key), c.index) << c.key;
   EXPECT_EQ(kColumns[3].text, "unnamed");
+}
+
+TEST(DbColumnTable, BuildersKeepFallbackAndMember) {
+  struct Case {
+    std::size_t index;
+    std::string_view outer;
+    std::string_view text;
+    std::int64_t number;
+  };
+  constexpr Case kCases[] = {
+      {0, {}, {}, 0}, {3, {}, "unnamed", 0}, {4, {}, {}, 7}, {5, "customer", {}, -1}, {6, {}, {}, 0},
+  };
+  for (const auto& c : kCases) {
+    const Nestable& column = kColumns[c.index];
+    EXPECT_EQ(column.outer, c.outer) << column.name;
+    EXPECT_EQ(column.text, c.text) << column.name;
+    EXPECT_EQ(column.number, c.number) << column.name;
+  }
 }
 
 TEST(DbColumnTable, StatementTextsFollowTheDeclaration) {
@@ -60,16 +90,19 @@
   };
   const Case kCases[] = {
       {"insert", insert_into("INSERT", kTable, parameter_list(kTable)),
-       "INSERT INTO people(id, customer_name, workspace_id, name, created_at) VALUES (?1, ?2, ?3, ?4, ?5)"},
+       "INSERT INTO people(id, customer_name, workspace_id, name, visit_count, customer_rank, created_at) VALUES "
+       "(?1, ?2, ?3, ?4, ?5, ?6, ?7)"},
       {"own values", insert_into("INSERT OR IGNORE", kTable, value_list(kTable, [](const Nestable& c) {
-                                   return c.kind == Kind::Instant ? std::string("?9") : "'" + std::string(c.text) + "'";
+                                   if (c.kind == Kind::Instant) return std::string("?9");
+                                   if (c.kind == Kind::Number) return std::to_string(c.number);
+                                   return "'" + std::string(c.text) + "'";
                                  })),
-       "INSERT OR IGNORE INTO people(id, customer_name, workspace_id, name, created_at) VALUES ('', '', '', "
-       "'unnamed', ?9)"},
+       "INSERT OR IGNORE INTO people(id, customer_name, workspace_id, name, visit_count, customer_rank, created_at) "
+       "VALUES ('', '', '', 'unnamed', 7, -1, ?9)"},
       {"numbered sets", sets, "customer_name = ?1, workspace_id = ?2, name = ?3"},
       {"key in the middle", excluded_sets(kTable, "workspace_id"),
-       "id = excluded.id, customer_name = excluded.customer_name, name = excluded.name, created_at = "
-       "excluded.created_at"},
+       "id = excluded.id, customer_name = excluded.customer_name, name = excluded.name, visit_count = "
+       "excluded.visit_count, customer_rank = excluded.customer_rank, created_at = excluded.created_at"},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.text, c.expected) << c.what;
   EXPECT_EQ(picked, 3);
